The sprite tests repeat the same two pieces of plumbing. Four places walk RGBA bytes with their own index arithmetic to count or check pixels, and two tests each set up, fill and delete a temporary asset directory by hand. In the template picture test, a failing ASSERT also returns before the cleanup, so its directory stays behind on disk.

Please state the pixel walk once and the temporary directory handling once, and have the directory removed however the test ends. Existing cases, alpha and colour thresholds, file contents and expected messages must stay as they are.

The tests mix what they check with how they reach it. `OpaquePixels` walks the alpha bytes of a sprite from byte 3 in steps of 4. The template picture test walks whole pixels from byte 0 and reads `i`, `i + 1` and `i + 3`. The painter test has two more alpha walks, one comparing with 255 and one asserting 0. All four encode the same fact, that a pixel is four bytes with alpha last, and a reader has to check the offsets each time.

The second repetition is the temporary directory. Both tests that need their own files build a path under `temp_directory_path()`, create a subfolder, stream text into files, pass `dir.string()` to the library and to `InstallTemplateIcons`, and call `remove_all` as their last statement. That last statement is the weak part, because a gtest `ASSERT_` macro returns from the test function on failure. In the template picture test, both the null check on `picture` and the check on the buffer size come before the cleanup, so if either fails, `rb_template_pictures` stays in the temporary directory.

For the pixels I want one function that owns the walk and takes the condition as a parameter. `CountPixels` visits each group of four bytes, hands it over as a small `Pixel` with named channels, and counts those the callable accepts. The conditions then read as `p.a > 200` or `p.r > 100 && p.g < 40`, with no offsets in the tests. Both `Sprite::rgba` and the result of `PaintParts` are vectors of `uint8_t`, so one signature serves sprites and painted pictures.

A narrower alternative is to give `OpaquePixels` a threshold parameter and have it take a vector. That would cover the two alpha counts, but the colour test needs three channels at once and would keep its own loop. A callable costs hardly more and covers all four places. I keep `OpaquePixels` as a thin function on top, because its name and its comment about faint edge pixels say something useful where it is called.

The thresholds must not move. `OpaquePixels` counts alpha above 200, so an alpha of 201 counts and 200 does not, both before and after. The colour loop skips alpha below 250 with a `continue`, which becomes `p.a >= 250` in each of the two conditions. The painter check keeps its exact comparison with 255.

Take a solid pixel with the bytes 180, 20, 20, 255. The present loop passes the alpha test, adds one to `red` because 180 is above 100 and 20 is below 40, and adds nothing to `green`. The new conditions give the same: the red one accepts the pixel and the green one rejects it, since its green value of 20 is not above 100. With an alpha of 200 instead, the loop skips the pixel, and both new conditions fail at `p.a >= 250`.

The loop bound needs some care. The alpha walks start at 3 and run while `i < size`, while the shared walk starts at 0 and runs while `i + 3 < size`. Those visit the same pixels, and an empty buffer gives no iterations in either form. The new bound also means a buffer whose length is not a multiple of four cannot be read past its end. The size assertion before the colour check still matters, because `picture->rgba[3]` is indexed directly afterwards, so I keep it and narrow its comment to that reason.

The check for the empty part list changes shape slightly. Today it asserts `none[i]` equal to 0 for each alpha byte and stops at the first one that differs. Counting the pixels whose alpha is not 0 and expecting that count to be 0 fails in exactly the same situations. For the 64 by 64 picture that covers all 4096 pixels, and a failure now reports how many pixels are wrong instead of the value of the first. Nothing follows this check in the test, so moving from `ASSERT_EQ` to `EXPECT_EQ` skips no protection.

For the directory, the natural C++ answer is an object whose destructor deletes it. `TempAssets` takes the directory name, and its `Write` creates the parent folder of each file and writes the text. Because the destructor runs on every return from the test body, a failing `ASSERT_NE` on `picture` now leaves nothing behind. A gtest fixture with `TearDown` would also clean up, but two tests in different suites need the directory while their neighbours do not, so a local object fits better.

The destructor uses the `remove_all` overload that takes an `std::error_code`. A destructor is `noexcept` by default, so a throwing cleanup would terminate the whole test program. The consequence is that a failed deletion is ignored, whereas today it would throw out of the test. I accept that, since cleanup is not what these tests are about. Copying is deleted too, because two objects owning one directory would remove it while the other still uses it.

The order of destruction changes a little. At present the directory disappears while `library` is still alive; with `assets` declared first, it goes after the library and the picture have been destroyed. That is the safer order, since the files now outlast the library built on them. The two directory names stay distinct, so the two tests still do not share files. The JSON texts are passed through unchanged, including the `\n` that puts the bad key on line 2, because the expected messages contain `:2:`.

No new test case is needed, since the existing checks exercise both helpers: the bad recipes only give their expected messages if `Write` puts the files where the library looks, and the red and green counts depend on `CountPixels` reading channels in the right order. The standard headers for `std::uint8_t`, `std::error_code` and `std::vector` should be included directly, because the helpers now name those types themselves.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/render/MeshRenderer.h"
@@ -23,13 +26,48 @@
 namespace rb {
 namespace {
 
-// Pixels are four bytes each with alpha last, so the walk starts at byte 3 and steps by 4. Faint
-// edge pixels, at alpha 200 or less, are not counted.
-int OpaquePixels(const Sprite& s) {
+struct Pixel {
+  int r, g, b, a;
+};
+
+// Counts the pixels of `rgba` that `matches` accepts. A pixel is four bytes with alpha last.
+template <class Matches>
+int CountPixels(const std::vector<std::uint8_t>& rgba, Matches matches) {
   int n = 0;
-  for (std::size_t i = 3; i < s.rgba.size(); i += 4) n += s.rgba[i] > 200;
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    n += matches(Pixel{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]});
+  }
   return n;
 }
+
+// Faint edge pixels, at alpha 200 or less, are not counted.
+int OpaquePixels(const Sprite& s) {
+  return CountPixels(s.rgba, [](const Pixel& p) { return p.a > 200; });
+}
+
+// An assets directory of a test's own, under the system's temporary directory. The destructor
+// removes it, so it also goes when an ASSERT ends the test early.
+class TempAssets {
+ public:
+  explicit TempAssets(const std::string& name) : dir_(std::filesystem::temp_directory_path() / name) {}
+  ~TempAssets() {
+    std::error_code ignored;  // a throw from a destructor would end the whole test program
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TempAssets(const TempAssets&) = delete;
+  TempAssets& operator=(const TempAssets&) = delete;
+
+  // Writes `text` to `file`, a path inside the directory, making the folders it needs.
+  void Write(const std::string& file, const std::string& text) const {
+    const std::filesystem::path path = dir_ / file;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+  }
+  std::string Dir() const { return dir_.string(); }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 TEST(LazySprites, DataNamedSpritesAreCheckedAtLoadButDrawnOnFirstUse) {
   SpriteLibrary library(RB_ASSETS_DIR);
@@ -49,12 +87,11 @@
 
 // EnsureDrawn is not called here, so each error has to come from LoadDeferred itself.
 TEST(LazySprites, BadPathsFailAtLoadNotWhenShown) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "rb_lazy_sprites";
-  std::filesystem::create_directories(dir / "sprites");
-  std::ofstream(dir / "sprites" / "bad_icon.json") << "{ \"shape\": \"circle\",\n  \"icon\": \"no-such-icon\" }";
-  std::ofstream(dir / "sprites" / "bad_key.json") << "{ \"shape\": \"ring\",\n  \"radius\": 3 }";
-  SpriteLibrary library(dir.string());
-  InstallTemplateIcons(dir.string());
+  const TempAssets assets("rb_lazy_sprites");
+  assets.Write("sprites/bad_icon.json", "{ \"shape\": \"circle\",\n  \"icon\": \"no-such-icon\" }");
+  assets.Write("sprites/bad_key.json", "{ \"shape\": \"ring\",\n  \"radius\": 3 }");
+  SpriteLibrary library(assets.Dir());
+  InstallTemplateIcons(assets.Dir());
   struct Case {
     const char* path;
     const char* expected;
@@ -68,20 +105,18 @@
     // Matches part of the message, so the temporary directory's path may appear in it.
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(TemplatePictures, ATemplatesRenderersArePaintedInTheirColoursOnFirstUse) {
   RegisterRenderComponents();
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "rb_template_pictures";
-  std::filesystem::create_directories(dir / "templates");
+  const TempAssets assets("rb_template_pictures");
   // A red box with a hidden green part: only what a copy shows is painted.
-  std::ofstream(dir / "templates" / "crate.json")
-      << R"({ "name": "Crate", "components": [ { "type": "MeshRenderer", "shape": "Box", "color": "#FF0000" } ],
+  assets.Write("templates/crate.json",
+               R"({ "name": "Crate", "components": [ { "type": "MeshRenderer", "shape": "Box", "color": "#FF0000" } ],
              "children": [ { "name": "Hidden", "active": false, "position": [2, 0, 0],
-                             "components": [ { "type": "MeshRenderer", "shape": "Sphere", "color": "#00FF00" } ] } ] })";
-  SpriteLibrary library(dir.string());
-  InstallTemplateIcons(dir.string());
+                             "components": [ { "type": "MeshRenderer", "shape": "Sphere", "color": "#00FF00" } ] } ] })");
+  SpriteLibrary library(assets.Dir());
+  InstallTemplateIcons(assets.Dir());
   std::string error;
   // The path leaves out the extension: templates/crate stands for templates/crate.json.
   const auto picture = library.LoadDeferred("render:templates/crate", error);
@@ -89,23 +124,15 @@
   EXPECT_TRUE(picture->rgba.empty());
   EXPECT_EQ(picture->width, 128) << "the size is known before drawing, for layout";
   picture->EnsureDrawn();
-  // Stops the test on a wrong size, because the loop and the corner check below index into these
-  // bytes.
+  // Stops the test on a wrong size, because the corner check below indexes into these bytes.
   ASSERT_EQ(picture->rgba.size(), 128u * 128u * 4u);
-  int red = 0;
-  int green = 0;
-  for (std::size_t i = 0; i < picture->rgba.size(); i += 4) {
-    // Skips partly covered edge pixels, so that only solid ones are sorted by colour.
-    if (picture->rgba[i + 3] < 250) continue;
-    // The limit of 100 leaves room for shading: a darkened red still counts as long as its green
-    // stays under 40.
-    red += picture->rgba[i] > 100 && picture->rgba[i + 1] < 40;
-    green += picture->rgba[i + 1] > 100 && picture->rgba[i] < 40;
-  }
+  // Partly covered edge pixels, at alpha below 250, are left out. The limit of 100 leaves room for
+  // shading: a darkened red still counts as long as its green stays under 40.
+  const int red = CountPixels(picture->rgba, [](const Pixel& p) { return p.a >= 250 && p.r > 100 && p.g < 40; });
+  const int green = CountPixels(picture->rgba, [](const Pixel& p) { return p.a >= 250 && p.g > 100 && p.r < 40; });
   EXPECT_GT(red, 128 * 128 / 4) << "the box fills most of the fitted square";
   EXPECT_EQ(green, 0) << "an inactive part is not painted";
   EXPECT_EQ(picture->rgba[3], 0) << "the corner stays clear";
-  std::filesystem::remove_all(dir);
 }
 
 // The same box at three scales must each time cover more than 1365 of the 4096 pixels, so the
@@ -117,15 +144,15 @@
   for (const float scale : {0.01f, 1.0f, 500.0f}) {
     SCOPED_TRACE(scale);
     const auto pixels = PaintParts({{&box, glm::scale(glm::mat4(1.0f), glm::vec3(scale)), glm::vec4(1.0f)}}, options);
-    int opaque = 0;
-    for (std::size_t i = 3; i < pixels.size(); i += 4) opaque += pixels[i] == 255;
+    const int opaque = CountPixels(pixels, [](const Pixel& p) { return p.a == 255; });
     EXPECT_GT(opaque, 64 * 64 / 3) << "fitted to the square whatever its size in metres";
   }
   const auto none = PaintParts({}, options);
   ASSERT_EQ(none.size(), 64u * 64u * 4u);
   // An empty list still gives a full-size buffer, with alpha zero throughout, rather than an empty
   // one.
-  for (std::size_t i = 3; i < none.size(); i += 4) ASSERT_EQ(none[i], 0);
+  const int painted = CountPixels(none, [](const Pixel& p) { return p.a != 0; });
+  EXPECT_EQ(painted, 0);
 }
 
 }  // namespace
